Two checks in the number format tests say too little when they fail. The check on NaN and infinities runs over several patterns but does not report which pattern was in use. The check on lists formatted alike reports only how many values the list had. A failure should name the pattern, and should show the list's values with the pattern each finite value gets alone, so the cause can be read from the test output.

The loop in NonFiniteValuesGiveWords runs three EXPECT_EQ calls for each of four patterns, and none of them streams a message. When one fails, GoogleTest prints the expression formatNumber(inf, pattern) and the two strings, but not the content of pattern. The four patterns were picked because they are of different kinds, so which one failed is the first thing a reader needs. If "#0.000E+00" mishandled infinity while the others were fine, the output today would leave the exponent pattern unnamed.

The FormatValuesAlike check does stream something, but only c.values.size(). GoogleTest already prints the actual and expected strings, so the count adds almost nothing, and two lists of equal length get the same message. The inputs themselves are missing. They matter because the comment above the test says that the largest magnitude decides for the whole list, and this cannot be judged without the values.

For the first check I stream the pattern, in quotes, after each of the three comparisons. A SCOPED_TRACE at the top of the loop would also work, but a streamed message is how the table loops in these tests already report their case. For the second check I want more than the raw values. A wrong list can come from picking the wrong deciding value, or from valuePattern giving the wrong pattern for the right one. Format.h declares valuePattern as the pattern FormatValue chooses for x, so a small helper can print it beside each value. I do not let the helper work out the largest value itself, because that would repeat the rule under test and could repeat its mistake.

Take a list of -150 and 2.5. Today a failure adds just "2". With the helper it adds 2 values: -150 ("####0.0") 2.5 ("#0.000"), so it is plain that the first pattern should win and that three decimals on 2.5 would mean the wrong value decided. For the list of NaN and 1.5, the NaN appears without a pattern, since values that are not finite do not choose. The helper therefore asks valuePattern only when std::isfinite holds. The empty list reads "0 values:", which is still clear. In the other test, a failure under "##" gains the text with "##".

The helper builds its text in a std::ostringstream, so <sstream> has to be included. Its default precision of six digits suits short inputs such as these and prints them as they are written, whereas a testing::Message uses enough digits to show binary tails. The compared expressions and expected strings stay exactly as they are, and the streamed operands are evaluated only when a comparison fails, so a passing run does no extra formatting. No further test is needed, because the messages only describe failures of checks that already exist.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,9 +115,9 @@
     // One pattern of each kind: fixed, exponent, grouped, and one that prints nothing for zero.
     // The words must appear whatever the pattern asks for.
     for (const char* pattern : {"0.0000", "#0.000E+00", "###,##0", "##"}) {
-        EXPECT_EQ(formatNumber(std::nan(""), pattern), "NaN");
-        EXPECT_EQ(formatNumber(inf, pattern), "Inf");
-        EXPECT_EQ(formatNumber(-inf, pattern), "-Inf");
+        EXPECT_EQ(formatNumber(std::nan(""), pattern), "NaN") << "with \"" << pattern << '"';
+        EXPECT_EQ(formatNumber(inf, pattern), "Inf") << "with \"" << pattern << '"';
+        EXPECT_EQ(formatNumber(-inf, pattern), "-Inf") << "with \"" << pattern << '"';
     }
 }
 
@@ -161,6 +162,20 @@
         EXPECT_EQ(FormatValue(c.value), c.expected) << c.value;
 }
 
+// Failure text for a list: each value, followed by the pattern it would get on its own. This tells
+// a wrong pattern for the largest value apart from a wrong choice of the largest value. Values that
+// are not finite choose no pattern and stand alone.
+std::string describeValues(const std::vector<double>& values) {
+    std::ostringstream out;
+    out << values.size() << " values:";
+    for (const double v : values) {
+        out << ' ' << v;
+        if (std::isfinite(v))
+            out << " (\"" << valuePattern(v) << "\")";
+    }
+    return out.str();
+}
+
 // Largest means largest in magnitude: -150 gives its whole list one decimal, so 2.5 stays "2.5"
 // where FormatValue alone would give "2.500". NaN takes no part in the choice, which leaves 1.5 to
 // decide in its list, and an empty list gives an empty result.
@@ -177,7 +192,7 @@
         {{}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatValuesAlike(c.values), c.expected) << c.values.size();
+        EXPECT_EQ(FormatValuesAlike(c.values), c.expected) << describeValues(c.values);
 }
 
 TEST(FormatValue, NonFiniteValuesGiveWords) {
